The tests that hold a search open react badly to a failure. A check that fails while the search runs leaves its test before the stop, so the window is destroyed with its search still going. If the search never starts, the calling test carries on regardless. The busy-window test fires eight actions together and cannot say which one got through, and the stop test chains its controls in one run. Please make a failed test leave no search behind, make a failed start end the test, and report each action and stop control separately, keeping today's checks.

The tests in question use `HeldSearchWindow`, whose searches run until somebody stops them. On the passing path this works: each test starts a search, makes its checks, stops the search and waits with `QTRY_VERIFY(!form.runningSearch())`. The trouble is what happens when a check fails, which is the one moment when a test has to be useful.

A failing `QVERIFY` returns from the function it stands in. In `dispatchDoesNothingWhileASearchRuns` there are six checks between the start of the search and the stop near the end. If any of them other than the two on `runningSearch()` fails, `form` goes out of scope with the search still running. What `MainWindow` does in its destructor then still has to be checked. I do not want the test run to depend on it, because a search that is never told to stop goes on for good and could hang or crash the cases that follow.

`StartSearch` has a related weakness, and its own comment admits it. Its `QVERIFY(window.runningSearch())` returns from the helper only, so the calling test is marked failed but continues. In `closeIsRefusedWhileASearchRuns` that means `form.close()` is tried with no search running. It would then probably succeed, and a false statement about closing would follow the real failure. Only the dispatch test guards against this, with a second check of its own.

The third weakness is how little a failure tells. The dispatch test clicks everything in `commandButtons()`, emits `recordClicked(0)` and `recordDoubleClicked(0)`, waits 100 ms and then checks once. Suppose the login button opened a box during a search. Today `QVERIFY(opened.isEmpty())` fails with the text of that expression, and nothing in the message points at the login button. With one data row per action, the row called "login button" fails while the rows for the other single actions pass, so the culprit is in the report.

For the cleanup I considered a guard object that each test would create beside its window. It would work, but every new test would have to remember it, which is the same kind of duty that is forgotten today. The window is the thing that must not die with a search running, so the destructor of `HeldSearchWindow` is the natural place. A test that uses the class gets the protection without asking for it.

The timing inside that destructor matters. While the body of `~HeldSearchWindow` runs, the `MainWindow` part is still complete, so `stopSearch()` and `runningSearch()` are safe to call and the end of the search can still be delivered to a living window. Waiting needs the event loop, so I use `QTest::qWaitFor`, which processes events and gives up after its default timeout of five seconds. When no search is running the destructor returns at once, so the passing path costs nothing extra.

A destructor cannot return a failure to the test, and the test has probably failed already when this code has work to do. A search that ignores the stop therefore produces a `qWarning`. I keep the explicit `stopSearch()` and `QTRY_VERIFY` in the tests themselves, because there they are real checks that a stop ends the search. Leaving them to the destructor would turn a failure into a mere warning.

For the start, the simplest repair is to let `StartSearch` return whether a search runs and to have each caller wrap the call in `QVERIFY`. The failure then returns from the test itself. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that ignores the answer. The result is computed before the local query form is destroyed, so the dispatch test keeps its separate `QVERIFY(form.runningSearch())`, which now has a clear purpose: it shows that the search outlives the form that started it.

For the rows I need a column that holds an action. An index into `commandButtons()` would cover six of the eight actions but not the two grid signals, and it would tie the row names to the order of that list. A `std::function` taking the window covers both kinds. It needs an alias and a `Q_DECLARE_METATYPE` at global scope, placed before the first data function that uses it. The rows take a plain `MainWindow &`, as none of them needs anything from the held variant.

Splitting the actions must not lose what the combined run covers. The loop over `commandButtons()` would pick up a seventh button by itself, which named rows would not, and firing the actions one after another also tests them in sequence. So I add a ninth row, "everything in turn", that does what the present lambda does. Each row runs against its own window and its own search, and the checks after the action stay the same. The price is a few more windows and about 100 ms of waiting per row, which I accept.

`stopControlsEndTheSearch` has the same shape of problem. It tries Esc with no search, then an ordinary key, then Esc on the export button, then the stop button, all in one function, so a failure of Esc hides whether the stop button works. I separate the Esc press without a search into its own test, where the settings button must record no click and the window must stay visible. The ways of stopping become rows: Esc on the settings button, Esc on the export button, and a mouse click on the stop button.

The present stop test also starts a second search in the same window after the first was stopped, and that is worth keeping. Each row therefore goes through two rounds of starting, pressing `Qt::Key_A`, waiting 50 ms, confirming that the search still runs, and stopping. In the "stop button" row, for example, the button is clicked in both rounds, whereas today it is clicked once, after Esc has already ended an earlier search. Every round also checks that `progressPanel` is visible, since the stop button can only be clicked then. The final `stopSearch()` with nothing running stays too.

The one new expectation about the program is that Esc on the settings button stops a search. The present test shows that Esc sent to the export button does so, and its comment says that Esc must be handled for the window as a whole. Both are ordinary command buttons of the main window, so I expect the settings button to behave alike. A failure there would contradict that comment, and the row would name it.

Two comments become false along the way. The file's opening description says that tests with a running search must stop it and wait for its end, and the dispatch test repeats this next to its `stopSearch()` call. Both have to say that the window now clears up after a failed test. The test window, the helper and the test cases are all that move here; the program's own behaviour is not touched.

@@ -3,9 +3,9 @@
  * program launches instead of performing them, so tests can compare what the window asked for.
  * Tests build their windows from context() plus the shared login state and player choice, which
  * init() resets beforehand. Tests that need a running search use a window whose source spins until
- * stopped, started through a query form, and they must stop it and wait for it to end. Modal boxes
- * would block a test, so actions that may open one go through modalWindowsOpenedBy(), whose timer
- * records and closes them.
+ * stopped, started through a query form; the window ends a search that a failed test leaves behind.
+ * Modal boxes would block a test, so actions that may open one go through modalWindowsOpenedBy(),
+ * whose timer records and closes them.
  */
 #include "audio/playerchoice.h"
 #include "core/loginstate.h"
@@ -51,10 +51,13 @@
     void layoutFollowsTheResizeRules();
     void layoutFollowsTheFrameOnceKnown();
     void minimizeAndRestoreKeepTheLayout();
+    void dispatchDoesNothingWhileASearchRuns_data();
     void dispatchDoesNothingWhileASearchRuns();
     void dispatchOpensTheAboutBoxModal();
     void closeIsRefusedWhileASearchRuns();
     void closingClosesEveryOtherWindow();
+    void escapeWithoutASearchDoesNothing();
+    void stopControlsEndTheSearch_data();
     void stopControlsEndTheSearch();
     void spreadsheetExportIsBusyUntilStopped();
     void enterPressesTheQueryButtonUnlessAnotherButtonHasFocus();
@@ -102,6 +105,17 @@
 class HeldSearchWindow : public MainWindow {
 public:
     using MainWindow::MainWindow;
+    // A check that fails returns from its test at once, past any stop further down. The main
+    // window is still whole here, so the search can be stopped and its end awaited.
+    ~HeldSearchWindow() override
+    {
+        if (!runningSearch())
+            return;
+        stopSearch();
+        // A destructor cannot fail the test, so a search that does not end is only reported.
+        if (!QTest::qWaitFor([this] { return !runningSearch(); }))
+            qWarning("The held search went on after its stop");
+    }
     // Ignores the request: whatever the query form asks for, the search stays running until the
     // test stops it.
     std::unique_ptr<SearchSource> makeSource(const SearchRequest &) override
@@ -110,16 +124,16 @@
     }
 };
 
-// The query form's search button, pressed on the window.
-void StartSearch(const ClientContext &context, MainWindow &window, const LoginState &login)
+// The query form's search button, pressed on the window; true when a search runs afterwards.
+// Callers verify the result themselves, as a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool StartSearch(
+    const ClientContext &context, MainWindow &window, const LoginState &login)
 {
     // The form is gone when this function returns, while callers go on to check the search, so the
     // search must belong to the window and not to the form.
     QueryForm form(context, window, login);
     form.startSearch();
-    // A failing QVERIFY returns from this helper only. The calling test is marked failed but
-    // carries on, which is why one caller checks runningSearch() again itself.
-    QVERIFY(window.runningSearch());
+    return window.runningSearch() != nullptr;
 }
 
 // A window that notes its close, also while hidden.
@@ -376,25 +390,56 @@
     QCOMPARE(form.progressPanel->pos(), panel);
 }
 
+// Something a user does to the main window, as the data rows below hold it.
+using WindowAction = std::function<void(MainWindow &)>;
+Q_DECLARE_METATYPE(WindowAction)
+
+void TestMainWindow::dispatchDoesNothingWhileASearchRuns_data()
+{
+    QTest::addColumn<WindowAction>("action");
+    QTest::newRow("about button")
+        << WindowAction([](MainWindow &window) { window.aboutButton->click(); });
+    QTest::newRow("query button")
+        << WindowAction([](MainWindow &window) { window.queryButton->click(); });
+    QTest::newRow("login button")
+        << WindowAction([](MainWindow &window) { window.loginButton->click(); });
+    QTest::newRow("settings button")
+        << WindowAction([](MainWindow &window) { window.settingsButton->click(); });
+    QTest::newRow("export button")
+        << WindowAction([](MainWindow &window) { window.exportButton->click(); });
+    QTest::newRow("exit button")
+        << WindowAction([](MainWindow &window) { window.exitButton->click(); });
+    // The grid's signals are emitted directly, which tests the window's handlers without
+    // depending on where the row is drawn.
+    QTest::newRow("click on a record")
+        << WindowAction([](MainWindow &window) { emit window.recordGrid->recordClicked(0); });
+    QTest::newRow("double click on a record")
+        << WindowAction([](MainWindow &window) { emit window.recordGrid->recordDoubleClicked(0); });
+    // Goes through commandButtons(), so a button without a row of its own is covered here.
+    QTest::newRow("everything in turn") << WindowAction([](MainWindow &window) {
+        for (QPushButton *button : window.commandButtons())
+            button->click();
+        emit window.recordGrid->recordClicked(0);
+        emit window.recordGrid->recordDoubleClicked(0);
+    });
+}
+
 void TestMainWindow::dispatchDoesNothingWhileASearchRuns()
 {
+    QFETCH(WindowAction, action);
     HeldSearchWindow form(context(), m_login, m_player);
     form.show();
-    // Gives the grid a record in row 0, so the click signals sent below name a row that exists.
+    // Gives the grid a record in row 0, so the click signals of the data name a row that exists.
     form.gridModel().insertRowText(0, QStringLiteral("01\tu\t\t\t\t\t\t\t\t/r/01.TS2"));
     const QString title = form.windowTitle();
-    StartSearch(context(), form, m_login);
+    QVERIFY(StartSearch(context(), form, m_login));
+    // The query form is gone by now, and the search has to outlive it.
     QVERIFY(form.runningSearch());
     // Drops whatever starting the search itself asked of the desktop, so that any call found later
-    // comes from the clicks.
+    // comes from the action.
     m_desktop.clearCalls();
-    const QStringList opened = modalWindowsOpenedBy([&form] {
-        for (QPushButton *button : form.commandButtons())
-            button->click();
-        // The grid's signals are emitted directly, which tests the window's handlers without
-        // depending on where the row is drawn.
-        emit form.recordGrid->recordClicked(0);
-        emit form.recordGrid->recordDoubleClicked(0);
+    const QStringList opened = modalWindowsOpenedBy([&form, &action] {
+        action(form);
         // Leaves about five ticks of the 20 ms timer, so that a box opened late, or without
         // blocking, would still be noted.
         QTest::qWait(100);
@@ -404,8 +449,8 @@
     QVERIFY(form.runningSearch());
     QCOMPARE(form.windowTitle(), title); // the click prepared nothing
     QVERIFY(m_desktop.calls().isEmpty());
-    // The held source ends only on a stop, so the test must ask for it and wait before the window
-    // is destroyed.
+    // The window would end the search by itself, but only here can a search that ignores the stop
+    // fail the test.
     form.stopSearch();
     QTRY_VERIFY(!form.runningSearch());
 }
@@ -428,7 +473,7 @@
 {
     HeldSearchWindow form(context(), m_login, m_player);
     form.show();
-    StartSearch(context(), form, m_login);
+    QVERIFY(StartSearch(context(), form, m_login));
     m_desktop.clearCalls();
     // close() returns false when the window ignores the close event. The exit button is tried as
     // well, since it is a second way to the same refusal, and neither may put up a message.
@@ -456,34 +501,52 @@
     QVERIFY(!other.isVisible());
 }
 
-void TestMainWindow::stopControlsEndTheSearch()
+void TestMainWindow::escapeWithoutASearchDoesNothing()
 {
     HeldSearchWindow form(context(), m_login, m_player);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-
-    // Esc without a search does nothing, and does not press the button.
+    // Esc must not press the button that has the key either.
     QSignalSpy clicks(form.settingsButton, &QPushButton::clicked);
-    // The key goes to a button that has nothing to do with stopping, so Esc must be handled for
-    // the window as a whole.
     QTest::keyClick(form.settingsButton, Qt::Key_Escape);
     QVERIFY(!form.runningSearch());
     QCOMPARE(clicks.count(), 0);
-
-    StartSearch(context(), form, m_login);
-    QTest::keyClick(form.settingsButton, Qt::Key_A);
-    // A stop takes a moment to show, so the test waits before concluding that an ordinary key left
-    // the search running.
-    QTest::qWait(50);
-    QVERIFY(form.runningSearch());
-    QTest::keyClick(form.exportButton, Qt::Key_Escape);
-    QTRY_VERIFY(!form.runningSearch());
-
-    StartSearch(context(), form, m_login);
-    // The stop button can be clicked only while this panel is visible.
-    QVERIFY(form.progressPanel->isVisible());
-    QTest::mouseClick(form.stopButton, Qt::LeftButton);
-    QTRY_VERIFY(!form.runningSearch());
+    QVERIFY(form.isVisible());
+}
+
+void TestMainWindow::stopControlsEndTheSearch_data()
+{
+    QTest::addColumn<WindowAction>("stop");
+    // The key goes to buttons that have nothing to do with stopping, so Esc must be handled for
+    // the window as a whole.
+    QTest::newRow("Esc on the settings button") << WindowAction(
+        [](MainWindow &window) { QTest::keyClick(window.settingsButton, Qt::Key_Escape); });
+    QTest::newRow("Esc on the export button") << WindowAction(
+        [](MainWindow &window) { QTest::keyClick(window.exportButton, Qt::Key_Escape); });
+    QTest::newRow("stop button") << WindowAction(
+        [](MainWindow &window) { QTest::mouseClick(window.stopButton, Qt::LeftButton); });
+}
+
+void TestMainWindow::stopControlsEndTheSearch()
+{
+    QFETCH(WindowAction, stop);
+    HeldSearchWindow form(context(), m_login, m_player);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The second pass shows that a stopped search leaves the window ready for the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(StartSearch(context(), form, m_login));
+        // The stop button can be clicked only while this panel is visible.
+        QVERIFY(form.progressPanel->isVisible());
+        QTest::keyClick(form.settingsButton, Qt::Key_A);
+        // A stop takes a moment to show, so the test waits before concluding that an ordinary key
+        // left the search running.
+        QTest::qWait(50);
+        QVERIFY(form.runningSearch());
+        stop(form);
+        QTRY_VERIFY(!form.runningSearch());
+    }
     // Stopping with no search running must be harmless, as a second stop can arrive after the
     // search has ended.
     form.stopSearch();
